In the file browser's pane test, a fact that is read on one frame can be answered by text that an earlier frame drew. When the script reads drawn names on consecutive frames, the earlier frames' lines are still in the list, and the first match wins. The `after_save` fact can therefore report `zy.cvlp` from before the save. Each drawn-name fact should describe exactly one frame, the one before the frame that reads it. `before_save` should also show that `zz.cvlp` is not drawn yet, so that its appearance in `after_save` is tied to the save.

At the start of every frame the script copies `s_drawn` into the local `drawn` and clears `s_drawn`, so at that point the two are cleanly separated. `Drawn`, however, searches the global `s_drawn`, so each case that wants a fact first assigns `s_drawn = drawn`. That puts the old lines back into the list to which `NoteText` appends during the same frame. The next frame then copies both the restored lines and the new ones, and the separation is lost.

This does no harm when the following frame reads nothing, because its copy is thrown away. It matters where reading cases are consecutive, which is the run from case 6 to case 9. Case 6 restores the lines of frame 5, so case 7 sees frames 5 and 6. Case 7 restores those, so case 8 sees frames 5, 6 and 7. `Drawn` returns the first line that contains the name, so the oldest frame wins. Case 8 has its own `s_drawn.clear()` after its fact, and without it `after_remove` would find the line of the removed `zy.cvlp` and could not give `(none)`.

The weak check is `after_save`. Suppose frame 7 draws `zz.cvlp` at 1064,538 but leaves out the text of `zy.cvlp`, or draws it at the wrong height. Under the present lines `Drawn("zy.cvlp")` still finds the line of frame 6, and the fact reads `1064,474 zy.cvlp | 1064,538 zz.cvlp`, exactly as expected. If only the lines of frame 7 are searched, the missing text gives `(none) | 1064,538 zz.cvlp` and the expectation fails as it should. When the browser draws both names correctly, both ways of reading give the same text.

The cause is that one variable serves both as the list being filled and as the list being searched. I therefore pass the lines to `Drawn` as a parameter and let the cases hand it `drawn`. Nothing writes to `s_drawn` any more except the spy and the clear at the top of the script. The restoring assignments disappear, and so does the special clear in case 8, since the list is already empty by then.

I could instead add an `s_drawn.clear()` after each group of facts, as case 8 does. That would work today, but every new case would have to remember it, and forgetting it fails silently by making a check too lenient. A `const` local passed explicitly leaves nothing to remember. I also leave the matching rule in `Drawn` alone: it accepts the name anywhere after a space, which makes the `(none)` expectations stricter than a comparison of the whole text would be.

With single-frame lists, `before_save` can say more. Ctrl+S goes in during case 6, and the input layer hands pending events over once per step, so the save should not be seen before frame 7. The `closed` fact relies on the same delay for the mouse: a press in case 18 acts in frame 19, whose names case 20 still reads. So frame 6 should draw `zy.cvlp` and no `zz.cvlp`, and I make the fact `1064,474 zy.cvlp | (none)`. Together with `after_save`, this shows that the second file appears with the save.

The other expected texts stay as they are. Cases 4, 20 and 22 each follow a frame that restored nothing, so `drawn` already holds a single frame there and only the call changes. For `after_save`, the position of `zz.cvlp` at 1064,538 means that one more name precedes it in the second column below `program17.cvlp`. That name is `zy.cvlp` at 1064,474, so frame 7 by itself should supply both halves of the fact.

The comment above `s_drawn` has to change too. It says that the list holds the names of the last frame, but the list collects what is drawn after the script has taken the previous lines, and it notes any string passed to `draw_text_transformed`. A short comment at the copy should say which frame `drawn` belongs to, since all of these facts depend on that.

@@ -88,7 +88,8 @@
     game::panel::CallByName(nullptr, nullptr, "file_text_close", {file});
 }
 
-// The names the browser drew in the last frame: "x,y text" by name order of drawing.
+// The texts drawn since the script last took them: "x,y text" in the order of
+// drawing. Only the spy adds to it; the facts read the script's own copy.
 std::vector<std::string> s_drawn;
 BuiltinRoutine s_drawTextTransformed = nullptr;
 void NoteText(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -101,9 +102,10 @@
     s_drawTextTransformed(result, self, other, argc, args);
 }
 
-std::string Drawn(const std::string& name)
-{
-    for (const std::string& line : s_drawn)
+// The first of one frame's lines that shows the name, "(none)" when none does.
+std::string Drawn(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (const std::string& line : lines)
         if (line.find(' ' + name) != std::string::npos) return line;
     return "(none)";
 }
@@ -143,6 +145,8 @@
     const game_run::Run run = panel_run::RunPanels(
         40,
         [](int32_t frame, CInstance*) {
+            // What the frame before this one drew, and nothing older: this
+            // frame's own texts go into the emptied list.
             const std::vector<std::string> drawn = s_drawn;
             s_drawn.clear();
             switch (frame) {
@@ -168,16 +172,14 @@
                 break;
             }
             case 4:
-                s_drawn = drawn;
-                Fact("first", Drawn("p01.cvlp"));
-                Fact("sixteenth", Drawn("p16.cvlp"));
-                Fact("seventeenth", Drawn("program17.c..."));
+                Fact("first", Drawn(drawn, "p01.cvlp"));
+                Fact("sixteenth", Drawn(drawn, "p16.cvlp"));
+                Fact("seventeenth", Drawn(drawn, "program17.c..."));
                 Fact("width", panel_run::Read(Os(), game::row_filebrowser_width));
                 Move(1064 + 100, 410 + 20);
                 break;
             case 6:
-                s_drawn = drawn;
-                Fact("hovered", Drawn("program17.cvlp"));
+                Fact("hovered", Drawn(drawn, "program17.cvlp"));
                 // The folder is searched on every frame: a file written
                 // outside a save shows at once, as does a save, and a file
                 // removed goes.
@@ -186,21 +188,18 @@
                 IO_KeyDownEvent('S', 0, false);
                 break;
             case 7:
-                s_drawn = drawn;
-                Fact("before_save", Drawn("zy.cvlp"));
+                // The keys went in during frame 6 and act in frame 7.
+                Fact("before_save", Drawn(drawn, "zy.cvlp") + " | " + Drawn(drawn, "zz.cvlp"));
                 IO_KeyUpEvent('S', 0);
                 IO_KeyUpEvent(17, 0);
                 break;
             case 8:
-                s_drawn = drawn;
-                Fact("after_save", Drawn("zy.cvlp") + " | " + Drawn("zz.cvlp"));
-                s_drawn.clear();
+                Fact("after_save", Drawn(drawn, "zy.cvlp") + " | " + Drawn(drawn, "zz.cvlp"));
                 std::filesystem::remove(std::string(Runner_GetSaveAreaRoot()) + "myprograms/zy.cvlp");
                 Press(1064 + 100, 410 + 20);
                 break;
             case 9:
-                s_drawn = drawn;
-                Fact("after_remove", Drawn("zy.cvlp") + " | " + Drawn("zz.cvlp"));
+                Fact("after_remove", Drawn(drawn, "zy.cvlp") + " | " + Drawn(drawn, "zz.cvlp"));
                 Release();
                 break;
             case 11:
@@ -219,12 +218,10 @@
             case 18: Press(2280, 290); break;
             case 19: Release(); break;
             case 20:
-                s_drawn = drawn;
-                Fact("closed", Page() + " " + std::to_string(Drawn("p01.cvlp") != "(none)"));
+                Fact("closed", Page() + " " + std::to_string(Drawn(drawn, "p01.cvlp") != "(none)"));
                 break;
             case 22:
-                s_drawn = drawn;
-                Fact("after_close", Drawn("p01.cvlp"));
+                Fact("after_close", Drawn(drawn, "p01.cvlp"));
                 break;
             default: break;
             }
@@ -240,7 +237,7 @@
     EXPECT_EQ(run.Fact("sixteenth"), "464,1370 p16.cvlp");
     EXPECT_EQ(run.Fact("seventeenth"), "1064,410 program17.c...");
     EXPECT_EQ(run.Fact("hovered"), "1064,410 program17.cvlp");
-    EXPECT_EQ(run.Fact("before_save"), "1064,474 zy.cvlp");
+    EXPECT_EQ(run.Fact("before_save"), "1064,474 zy.cvlp | (none)");
     EXPECT_EQ(run.Fact("after_save"), "1064,474 zy.cvlp | 1064,538 zz.cvlp");
     EXPECT_EQ(run.Fact("after_remove"), "(none) | 1064,474 zz.cvlp");
     EXPECT_EQ(run.Fact("loaded_17"), "program17.cvlp page 0");
